Unpacking the factory presets starts writing without first asking whether the disk has room for them. On a nearly full disk the unpack is bound to fail, yet it uses up the remaining space before it does, and any other program saving at that moment can fail too. When the file system reports too little free space for what is about to be staged, the unpack should fail before it writes the first preset file. Presets whose place in the factory folder is already taken should not count. Where the file system gives no usable figure, the unpack should go ahead as it does today.

At present `extract()` opens the embedded archive as a `juce::ZipFile` and goes straight into the loop over its entries. Nothing between those two steps compares the size of the contents with the space that is free. A shortage therefore only shows when some write in the middle of the unpack fails, and by then the earlier files have taken whatever was left. The contract of `FactoryPresets` covers the presets themselves in that case, because a full disk while staging leaves no factory preset. It does not cover the moment in which the user's disk is completely full.

Everything needed to know this earlier is already at hand. Each `ZipEntry` carries its `uncompressedSize`, and the staging folder lies on the file system that will receive the files. So I add up what the entries will take and compare the sum with the free space once, directly after the archive is opened. The question belongs in `extract()` because the entries are known there and the loop has not started yet. It is a pure query, so it needs no new `Step`, and tests that record the sequence of steps should see the same one as before.

The unit matters more than it first appears. Preset files are probably small, and a file system hands out whole blocks, so a plain sum of bytes would be far too optimistic. `blocksTakenBy` rounds each file up to whole blocks and counts one block for a folder entry, which ends in "/". For this I prefer `statvfs` to JUCE's `getBytesFreeOnVolume`. It gives the block size together with the free blocks, and it separates a failed query from a disk that really has nothing free, whereas the JUCE call answers 0 for both. The file already uses POSIX calls through `sys/stat.h`, so this brings in no new kind of dependency.

Take an archive with 2 folder entries and 200 files of 300 bytes each, on a file system with 4096-byte blocks. The files hold 60,000 bytes, but they need 200 blocks, and the folders bring that to 202 blocks, or 827,392 bytes. With 150 free blocks, a comparison by bytes would see 614,400 available and let the unpack through. Today the loop simply starts and runs the disk down. With the new check, 202 is more than 150, `hasRoomFor` returns false, and `extract()` returns before its loop begins. With exactly 202 free blocks the comparison still allows the unpack, because it uses `<=`.

Entries that will not be staged must not count. An unpack that only adds a few missing sub-folders could otherwise be refused for the size of the whole archive. `isTakenInFactory` already answers that question for a target path, so `hasRoomFor` asks it for each entry. That costs one more pass over the entries with a look at the factory folder for each, which is acceptable because it happens only when an unpack is actually under way.

Some file systems give no usable figure. The call can fail, and a tmpfs mounted without a limit reports `f_blocks` as 0, in which case a free count of 0 says nothing. In those cases, and when `f_frsize` is 0, `hasRoomFor` returns true and the unpack is tried as it is now. A non-zero `f_blocks` with `f_bavail` at 0 is a disk that is truly full, and it is refused as soon as any block is needed.

The figure remains an estimate. Another program can take space after the check, and quotas or a shortage of inodes do not show in it, so failed writes still have to be handled as they are today. In the other direction, a compressing file system might have fitted slightly more than the check allows. I accept that, since a start that close to the limit would leave the user with almost no space anyway.

A refusal leaves through the same false result as any other failure while staging, so `unpack` should return false with no staging folder left, and `install` should answer `Outcome::failed`. A later start can then try again once there is room. A test on a small, size-limited mount should pin down that `steps.write` is never called when the blocks do not suffice, and that the unpack succeeds when most sub-folders are already in the factory folder and only the small remainder has to fit. The existing tests run with ample space and should give the same results.

@@ -7,6 +7,7 @@
 #include "RawEntries.h"
 #include <cerrno>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 namespace
 {
@@ -18,6 +19,16 @@
     }
 
     using Step = FactoryPresets::Step;
+
+    /** The blocks an archive's entry takes on the disk: a file's last block is taken whole
+        however little of it is used, and a folder takes one for its own listing. */
+    juce::uint64 blocksTakenBy (const juce::ZipFile::ZipEntry& entry, juce::uint64 blockSize)
+    {
+        if (entry.filename.endsWithChar ('/'))
+            return 1;
+
+        return ((juce::uint64) entry.uncompressedSize + blockSize - 1) / blockSize;
+    }
 
     /** One unpack, taking its steps as `steps` says; one that ends it stops there and then,
         tidying nothing, as a kill would. */
@@ -78,6 +89,10 @@
             juce::MemoryInputStream archiveStream (archive.data, archive.size, false);
             juce::ZipFile zip (archiveStream);
 
+            // Asked before the first write: an unpack that cannot fit must not fill the disk first.
+            if (! hasRoomFor (zip))
+                return false;
+
             for (int i = 0; i < zip.getNumEntries(); ++i)
             {
                 const auto* entry = zip.getEntry (i);
@@ -112,6 +127,30 @@
             return true;
         }
 
+        /** False when the file system that holds the staging folder has fewer free blocks than
+            the entries to be staged take. One that does not tell (the call fails, or it gives its
+            own size as nought, as a tmpfs without a limit does) is taken to have room: a write
+            that fails still ends the unpack. */
+        bool hasRoomFor (const juce::ZipFile& zip) const
+        {
+            struct statvfs info {};
+
+            if (::statvfs (bytesOf (staging).c_str(), &info) != 0 || info.f_blocks == 0 || info.f_frsize == 0)
+                return true;
+
+            juce::uint64 blocksNeeded = 0;
+
+            for (int i = 0; i < zip.getNumEntries(); ++i)
+            {
+                const auto* entry = zip.getEntry (i);
+
+                if (! isTakenInFactory (staging.getChildFile (entry->filename)))
+                    blocksNeeded += blocksTakenBy (*entry, (juce::uint64) info.f_frsize);
+            }
+
+            return blocksNeeded <= (juce::uint64) info.f_bavail;
+        }
+
         /** True for an entry that would go into a sub-folder or file the factory folder holds
             already: that is the user's, or one an earlier start put in place whole. */
         bool isTakenInFactory (const juce::File& target) const
